When the application starts to exit, a subscription import, refresh or server selection that is still waiting its turn behind another operation keeps waiting. Once its turn comes, it carries on with its work, so a queued server selection can still rewrite the stored subscription during shutdown. These commands should stop waiting as soon as the exit begins and fail with a message saying that the application is shutting down. An import, refresh or selection that already has its turn should also check for the exit just before saving, and leave the stored subscription alone if it has begun. Behaviour outside shutdown must stay the same.

The four entry points, `import_from_url`, `import_subscription`, `refresh_subscription` and `select_server`, all begin with `controller::operation_guard()`. That call waits as long as needed and takes no stop token. The guard is process-wide and orders more than subscription work: connection starts and stops, node checks and update installs queue on the same lock. A command in this file can therefore sit behind something slow, and nothing in the present lines lets it leave the queue early.

This matters at exit. The worker pools ask their threads to stop, and `this_task_stop_token()` reports that request inside a pool job. A job blocked in `operation_guard()` does not notice the request. It wakes only when the previous holder releases the lock, and then it runs as if nothing had happened. The pools join their threads, so any work the queued command still does is added to the time the exit takes.

The clearest case is `select_server`. Suppose the stored selection is `server-1`, an import is downloading, and the user picks `server-2` and then closes the application. Today the selection waits for the import to finish or fail, takes the guard and checks that the VPN is off. If `server-2` is still in the stored list, it sets `selected_server_id` to `server-2` and calls `write_stored`. The stored subscription thus changes after the exit has begun, when the user can probably no longer see the answer.

With the new lines, the same selection waits through `lock` with the task's stop token. The stop request makes that call return false, and the command fails with `SHUTTING_DOWN` without reaching its own VPN check or its own write. If the import ahead of it stores nothing either, the selection on disk remains `server-1`. The cost is that a selection made just before quitting is dropped. I accept that, because the command answers with an error and never claims success.

The waiting primitive already exists. `FifoMutex` has a `lock` overload that takes a stop token and hands the place in the queue on to the next waiter when it gives up. `controller::OPERATION()` exposes the same process-wide mutex, and `FifoLock` can adopt a mutex that is already locked. I combine these in `guard_unless_exiting`, which returns a `Result`, so each command can use `TRY_ASSIGN` as it does for its other failures. Arrival order is kept because it is still the same mutex.

The other obvious route is to make `operation_guard()` itself aware of the stop token. I decide against it because its return type leaves no room for failure, and connects, disconnects and update installs probably rely on it too. A disconnect that is queued when the application exits may well need to run. Whether those operations should give up is a separate question, and the subscription commands can settle theirs without touching the shared function.

Checking only the result of `lock` is not quite enough. When the exit also makes the current holder finish, the mutex may become free at almost the same moment as the stop request. The lock call may then succeed although the token is already stopped, since being ready probably wins over being stopped. For that reason `guard_unless_exiting` calls `require_running` after taking the lock. By then the `FifoLock` owns the mutex, so the early return releases it and the next waiter is not stranded.

An operation that already holds the guard needs a check as well. In `import_locked`, the second `require_disconnected` comes after the download and is followed directly by `write_stored`. If the exit begins while the controller is being asked, the present lines store the record anyway. I put `require_running` between the two calls, because asking the controller may take a moment. If the body has arrived and the stop request comes during that question, the import now fails and the old record stays. `select_server` gets the same check before its own write.

This does not make the write and the stop request atomic. An exit that begins immediately after the last check still lets the write finish. That is acceptable, since the store replaces its file by a rename and the pool joins the running job, so the result is a whole record. Interrupting a write halfway would be worse than letting it complete. An import whose download is itself cut short by the exit keeps whatever error the download reports, because I leave that path alone.

Outside a shutdown nothing should differ. A thread that is not a pool worker gets a token that is never stopped, so `lock` waits for its turn as before and `require_running` succeeds. In a pool job before the exit the token is not stopped either, so the VPN checks run in the same order and give the same messages. The page commands and the onboarding code already receive a `Result` from these functions and need no change to handle one more error text.

Ownership deserves some care because the guard now travels through a `Result`. `FifoLock` can be moved but not copied, and its move constructor leaves the source with a null mutex pointer. `TRY_ASSIGN` moves it out of the temporary into the local `guard`, which lives until the command returns. The emptied temporary unlocks nothing when it is destroyed, so the mutex is released once. `std::adopt_lock` comes from `<mutex>`, which I include directly.

A test can run `select_server` on its own `WorkerPool` while the test thread holds `controller::OPERATION()`. Once `waiting()` reports 1, it calls `stop()` on the pool and expects the shutdown message while the mutex is still held. It should then check that the stored file is unchanged, that `waiting()` is back to 0, and that the mutex can be taken again after release. A second case should run the same selection without a stop request and expect the usual summary, which pins down that ordinary waiting still works.

@@ -10,12 +10,42 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace subscription {
 
 namespace {
 
 constexpr std::string_view NOTHING_STORED = "Сначала импортируйте подписку";
+constexpr std::string_view SHUTTING_DOWN = "Приложение завершает работу";
+
+// Fails once the application has begun to exit. Outside the worker pools the
+// token is never stopped, and this always succeeds.
+base::Result<void> require_running()
+{
+    if (base::this_task_stop_token().stop_requested())
+        return base::fail(std::string(SHUTTING_DOWN));
+    return {};
+}
+
+// The operation guard as the commands of this file take it: in arrival order
+// like controller::operation_guard(), but a command still queued when the
+// application begins to exit leaves the queue and fails. Otherwise it would
+// hold the exit up and then change the stored subscription behind the user's
+// back.
+base::Result<base::FifoLock> guard_unless_exiting()
+{
+    base::FifoMutex& operation = controller::OPERATION();
+    if (!operation.lock(base::this_task_stop_token()))
+        return base::fail(std::string(SHUTTING_DOWN));
+    base::FifoLock guard(operation, std::adopt_lock);
+
+    // The exit may also be what made the previous holder finish, so the turn
+    // can come together with the stop request. The lock above is released
+    // again when this check fails.
+    TRY(require_running());
+    return guard;
+}
 
 bool is_white_space(UChar32 c)
 {
@@ -71,6 +101,10 @@
     // The VPN may have been switched on while the body was downloading; the
     // new servers must not change under a running session.
     TRY(controller::require_disconnected(app));
+
+    // Checked last, since asking the controller may take a moment: an import
+    // that the exit has overtaken leaves the old record in place.
+    TRY(require_running());
     TRY(write_stored(app, record));
     return summary(record);
 }
@@ -81,8 +115,9 @@
     const std::optional<StoredServer>& previous, PreviousServer previous_server)
 {
     // Held across the download too: a second import, a selection or a
-    // connect waits until this one has stored its result or failed.
-    const base::FifoLock guard = controller::operation_guard();
+    // connect waits until this one has stored its result or failed. The
+    // commands of this file stop waiting when the application exits.
+    TRY_ASSIGN(const base::FifoLock guard, guard_unless_exiting());
     return import_locked(app, link_text, previous, previous_server);
 }
 
@@ -92,7 +127,7 @@
 // others left, or they would silently undo it.
 base::Result<SubscriptionSummary> import_subscription(const platform::AppHandle& app, std::string_view link_text)
 {
-    const base::FifoLock guard = controller::operation_guard();
+    TRY_ASSIGN(const base::FifoLock guard, guard_unless_exiting());
     std::optional<StoredServer> previous;
     auto stored = read_stored(app);
     if (stored) {
@@ -106,7 +141,7 @@
 
 base::Result<SubscriptionSummary> refresh_subscription(const platform::AppHandle& app)
 {
-    const base::FifoLock guard = controller::operation_guard();
+    TRY_ASSIGN(const base::FifoLock guard, guard_unless_exiting());
     TRY_ASSIGN(const auto stored, read_stored(app));
     if (!stored)
         return base::fail(std::string(NOTHING_STORED));
@@ -118,7 +153,7 @@
 
 base::Result<SubscriptionSummary> select_server(const platform::AppHandle& app, std::string_view server_id)
 {
-    const base::FifoLock guard = controller::operation_guard();
+    TRY_ASSIGN(const base::FifoLock guard, guard_unless_exiting());
     TRY(controller::require_disconnected(app));
 
     TRY_ASSIGN(auto stored, read_stored(app));
@@ -130,6 +165,9 @@
         return base::fail("Выбранный сервер не найден в подписке");
 
     stored->selected_server_id = std::string(server_id);
+
+    // As in an import: nothing is stored once the exit has begun.
+    TRY(require_running());
     TRY(write_stored(app, *stored));
     return summary(*stored);
 }
